When the application has signalled that it is carrying a call out and the connection then breaks off partway through the answer, `ask` reports that there was no answer. An agent reads that as safe to repeat, and the tool may run twice. The same happens when waiting on the socket fails while the sign is still unread. In both cases the agent should get the existing warning that the call may have been carried out. An unreadable answer that came without the sign, an unreadable complete line and an unterminated but readable answer should give the results they give today.

The result of `ask` matters most when something goes wrong, because the agent decides from the text whether to call again. The application sends a space ahead of its answer at the moment it carries a call out. Once that space has arrived, the client knows that the call was being carried out, even if it never learns the outcome. The texts should respect that knowledge, and in two situations they do not.

The first situation is in `readAnswer`. It returns `kMayHaveRun` only when `bytes` is non-empty and consists entirely of spaces, tabs and carriage returns. As soon as one byte of the JSON follows the sign, that test fails and the text goes to `parseJson`. If the stream ended inside the object, parsing fails and the function falls through to the plain no-answer text. The sign is still at the front of `bytes`, but nothing looks at it any more.

Take an application that sends ` {"ok":true,"te` and then exits. `find_first_not_of` gives 1, so the sign check does not apply. `parseJson` gives nothing for the cut-off object, and the agent is told there was no answer. Had the application died one write earlier, leaving only the space, the agent would have been warned. Receiving more of the answer therefore makes the report less accurate.

`giveUp` already judges the same bytes differently. When a call times out or is cancelled without a line feed, any non-empty `bytes` leads to `kMayHaveRun`. The end-of-stream path loses the distinction because `readAnswer` receives only a string: `takeLine` reports the line feed as a return value, and that fact is gone by the time the answer is judged. This is the root cause, so whether the line was complete has to travel together with its bytes.

The second situation is a failing `poll`. The loop breaks, the descriptor is closed and `readAnswer` judges whatever was received before. If the sign has reached the socket buffer but has not been read, `bytes` is empty and the result is again the no-answer text. `giveUp` avoids this by shutting the reading side first and then collecting what is already there. The ordinary end of the loop does not take that step.

I therefore introduce a small `Answer` struct that holds `bytes` and a `whole` flag. Its `take` does what `takeLine` does today and records the line feed in the flag. Its `outcomeLost` says whether the sign came without a usable outcome: the first byte is one of the three blank characters, and either the line is not complete or nothing but blanks arrived. I keep the same three characters as the present check, so a blank line that counts as the sign today still counts.

`readAnswer` asks `outcomeLost` only after parsing has failed to give an object. That order is deliberate. An application that sends a complete object and closes without a line feed gets its answer accepted today, and that tolerance should remain. For ` {"ok":true,"text":"added"}` followed by the end of the stream, the present lines give a successful result with the text `added`, and the new lines give the same. With ` {"ok":true,"te`, parsing fails, the first byte is a space and `whole` is false, so the result becomes `kMayHaveRun`.

A simpler idea is to return `kMayHaveRun` for every unreadable answer that starts with a blank. I decide against it, because a complete but unreadable line is a different fault: the application finished its reply and the reply is wrong. It gives the no-answer text today, and the tests expect that text for an answer served on a socket named `deep.sock`, probably one nested too deeply to parse. I have no reason to change that result, so `whole` keeps the two cases apart.

Another idea is to use the rule from `giveUp` everywhere and treat any non-empty incomplete text as a call that may have run. That would change the report for an application that writes `{"ok":tr` without the leading space and closes. The client has no evidence there that the call was carried out, because by the protocol the space comes first. Under both the present and the new lines this input gives the no-answer text. `giveUp` itself keeps its broader rule, since timeouts and cancellations are not part of this problem.

For the failing `poll` I move the shut-down, the collection and the close out of `giveUp` into `hangUp`, and the end of the loop calls it as well. If the unread sign is waiting when `poll` fails, `hangUp` picks it up, `bytes` becomes a single space and the result is `kMayHaveRun`. If nothing is waiting, the result is the no-answer text, as now. I do not send this path through `giveUp`, because `giveUp` would refuse an unterminated but complete object that `readAnswer` accepts.

`hangUp` must not read on after a complete line, because later bytes are not part of the answer. Its loop therefore checks `whole` before each receive, and in the normal case it only shuts the reading side and closes. After the end of the stream, a further non-blocking receive does not wait and adds no bytes. Both uses shut the reading side before they collect, which preserves the rule that an application cannot take the call once the client has stopped listening.

Two places now receive into an `Answer`, so they share `receive`. It retries after `EINTR` and separates three outcomes: something came, nothing is there yet, or the stream has ended or failed. The main loop goes back to `poll` for `EAGAIN` and `EWOULDBLOCK`, exactly as it does today. Previously an interrupted receive also went back through `poll`; retrying directly on a non-blocking call has the same effect. A failed receive still leaves the loop and lets `readAnswer` judge what has come.

Callers need no change. `ask` keeps its signature, and the extra wait granted once something has arrived still depends on `bytes` being non-empty. The wording of `kMayHaveRun` speaks of no answer in time, which is slightly loose for a broken connection. However, it is already the text for a stream that ends right after the sign, and its advice to check before calling again is exactly what the agent needs.

A test should serve ` {"ok":true,"te`, close the connection and expect `kMayHaveRun`. Next to it belong the neighbours that must not move: `{"ok":tr` without the space gives the no-answer text, a complete object without a line feed is accepted, and an unreadable line that has both the space and the line feed gives the no-answer text. The failing `poll` is hard to provoke from outside, so I would check that path by reading it. The existing timeout and cancellation tests exercise `hangUp` through `giveUp`.

@@ -62,22 +62,39 @@
     }
 }
 
-// Appends what arrives up to the first line feed; true once it has come.
-bool takeLine(std::string& bytes, const char* chunk, std::size_t n)
-{
-    if (const void* lf = std::memchr(chunk, '\n', n)) {
-        bytes.append(chunk, std::size_t(static_cast<const char*>(lf) - chunk));
-        return true;
-    }
-    bytes.append(chunk, n);
-    return false;
-}
-
-ToolResult readAnswer(const std::string& bytes)
-{
-    if (bytes.find_first_not_of(" \t\r") == std::string::npos && !bytes.empty())
-        return {false, kMayHaveRun};  // only the sign that the call was being carried out
-    const auto parsed = parseJson(sanitizeUtf8(bytes));
+// What has come back so far: the sign that the call is being carried out (a blank ahead of
+// the answer), then the answer itself.
+struct Answer {
+    static constexpr const char* kBlanks = " \t\r";
+
+    std::string bytes;   // up to the line feed, which is not kept
+    bool whole = false;  // the line feed has come
+
+    // Appends what arrives up to the first line feed.
+    void take(const char* chunk, std::size_t n)
+    {
+        if (const void* lf = std::memchr(chunk, '\n', n)) {
+            n = std::size_t(static_cast<const char*>(lf) - chunk);
+            whole = true;
+        }
+        bytes.append(chunk, n);
+    }
+
+    // For bytes that do not read as an answer: true when the sign came but the outcome did
+    // not, because nothing followed the sign or the answer broke off before its line feed.
+    bool outcomeLost() const
+    {
+        if (bytes.find_first_of(kBlanks) != 0)
+            return false;  // no sign
+        return !whole || bytes.find_first_not_of(kBlanks) == std::string::npos;
+    }
+};
+
+ToolResult readAnswer(const Answer& answer)
+{
+    const auto parsed = parseJson(sanitizeUtf8(answer.bytes));
+    if ((!parsed || !parsed->is_object()) && answer.outcomeLost())
+        return {false, kMayHaveRun};
     if (!parsed || !parsed->is_object())
         return {false, "No answer from Vesk"};
     ToolResult result;
@@ -88,24 +105,40 @@
     return result;
 }
 
-// Gives the call up: once the reading side is shut the application can no longer take the call
-// (its sign of taking it would fail), so what has come by then says whether it did.
-ToolResult giveUp(int fd, std::string& bytes, const char* text)
+enum class Received { some, notYet, end };
+
+// Receives once without waiting and keeps what came; `end` also stands for a failed read.
+Received receive(int fd, Answer& answer)
+{
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        answer.take(chunk, std::size_t(n));
+        return Received::some;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Received::notYet : Received::end;
+}
+
+// Closes the connection: once the reading side is shut the application can no longer take the
+// call (its sign of taking it would fail), so what has come by then says whether it did.
+void hangUp(int fd, Answer& answer)
 {
     ::shutdown(fd, SHUT_RD);
-    bool whole = false;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || (whole = takeLine(bytes, chunk, std::size_t(n))))
-            break;
-    }
+    while (!answer.whole && receive(fd, answer) == Received::some)
+        ;
     ::close(fd);
-    if (whole)
-        return readAnswer(bytes);  // it came just in time
-    if (!bytes.empty())
+}
+
+// Gives the call up; `text` is the result when nothing has come.
+ToolResult giveUp(int fd, Answer& answer, const char* text)
+{
+    hangUp(fd, answer);
+    if (answer.whole)
+        return readAnswer(answer);  // it came just in time
+    if (!answer.bytes.empty())
         return {false, kMayHaveRun};
     return {false, text};
 }
@@ -130,7 +163,7 @@
     std::string line = request.dump(-1, ' ', false, Json::error_handler_t::replace);
     line.push_back('\n');
     std::size_t sent = 0;
-    std::string bytes;  // the answer so far
+    Answer answer;
     bool extended = false;
     // The request is written and the answer read as the socket allows: an application that
     // refuses a long request answers before it has read all of it.
@@ -142,16 +175,16 @@
         if (ready < 0)
             break;
         if (ready == 0) {
-            if (!bytes.empty() && !extended) {
+            if (!answer.bytes.empty() && !extended) {
                 // The application is carrying the call out: its answer is on the way.
                 extended = true;
                 deadline = UnixSocket::Deadline::in(wait);
                 continue;
             }
-            return giveUp(fd, bytes, kNotReachable);
+            return giveUp(fd, answer, kNotReachable);
         }
         if (p[1].revents & POLLIN)
-            return giveUp(fd, bytes, kCancelled);
+            return giveUp(fd, answer, kCancelled);
         if (p[0].revents & POLLOUT) {
             const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0)
@@ -160,16 +193,12 @@
                 sent = line.size();  // the application has stopped reading: take its answer
         }
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char chunk[4096];
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-                continue;
-            if (n <= 0 || takeLine(bytes, chunk, std::size_t(n)))
+            if (receive(fd, answer) == Received::end || answer.whole)
                 break;
         }
     }
-    ::close(fd);
-    return readAnswer(bytes);
+    hangUp(fd, answer);  // after a failed poll the sign may still be waiting to be read
+    return readAnswer(answer);
 }
 
 } // namespace vesk::mcp
